When a wall-clock time is resolved against a daylight-saving hint, the local fields of the alternative time are worked out twice, and one of the two results is never read. Have them worked out once, so the repeated-hour logic is easier to follow. Results must stay the same.

makeTime copies its input, lets mktime normalise the copy, and hands the normalised fields back through the output parameter normalised. In fromCivil the first call uses that output, because resolved supplies tm_isdst and the wall clock to compare against. The second call ignores it: other is filled and never read. Instead, localtime_r converts *alternative back into a third std::tm, check, and the condition tests check. A reader has to ask how check differs from other, and it does not: a successful mktime leaves in its argument the local fields of the time it returns, including the tm_isdst that really applies.

So I can test other directly and drop the second conversion with its null check. I also want makeTime to normalise its argument in place, as mktime does, because a separate input and output is what makes the unused result easy to miss. fromCivil then copies fields into resolved and other before each call. Both copies must start from the raw fields, not from resolved, so that mktime sees the same input as now. Extracting a helper for the localtime_r and sameWallClock pair would remove some repetition but keep the redundant conversion. The localtime_r call inside makeTime has to stay, since it distinguishes a failed mktime from a genuine result of -1.

Take 02:30 on 27 October 2024 in Europe/Berlin with isdstHint 1. If mktime first picks the standard-time occurrence, 1729992600, the second call gives 1729989000. Today check reads 02:30 with tm_isdst 1, and the alternative is accepted; with the new condition other holds those same values, so the result is again 1729989000. For 12:00 on 15 January with hint 1, the second call normalises to 11:00 with tm_isdst 0. That fails sameWallClock either way, and the first time is kept.

When makeTime returns nullopt, the contents of its argument are not meaningful, but fromCivil tests the optional before it looks at the fields. Tests should pin down differences that start in each occurrence of a repeated hour, and ones that cross from summer to winter time, where the hint must be rejected. Both can go through Calendar::gregorianDifference, whose signature and results do not change.

@@ -49,7 +49,10 @@
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-std::optional<std::time_t> makeTime(std::tm fields, int isdst, std::tm& normalised) {
+// The time of the wall-clock fields, or nullopt if mktime fails (-1 is also a valid time, so it
+// is checked). On success `fields` is normalised in place to the local time of the result, with
+// the tm_isdst that applies then; on failure its contents are not meaningful.
+std::optional<std::time_t> makeTime(std::tm& fields, int isdst) {
     fields.tm_isdst = isdst;
     std::time_t time = std::mktime(&fields);
     if (time == static_cast<std::time_t>(-1)) {
@@ -58,7 +61,6 @@
             return std::nullopt;
         }
     }
-    normalised = fields;
     return time;
 }
 
@@ -69,14 +71,12 @@
 // tm_isdst = -1 mktime would pick one occurrence of its own choosing, an hour off for a moment
 // in the other one.
 Moment fromCivil(const std::tm& fields, Clock::duration subsecond, int isdstHint) {
-    std::tm resolved{};
-    std::optional<std::time_t> time = makeTime(fields, -1, resolved);
+    std::tm resolved = fields;
+    std::optional<std::time_t> time = makeTime(resolved, -1);
     if (time && resolved.tm_isdst >= 0 && resolved.tm_isdst != isdstHint && isdstHint >= 0) {
-        std::tm other{};
-        std::optional<std::time_t> alternative = makeTime(fields, isdstHint, other);
-        std::tm check{};
-        if (alternative && localtime_r(&*alternative, &check) != nullptr &&
-            sameWallClock(check, resolved) && check.tm_isdst == isdstHint) {
+        std::tm other = fields;
+        std::optional<std::time_t> alternative = makeTime(other, isdstHint);
+        if (alternative && sameWallClock(other, resolved) && other.tm_isdst == isdstHint) {
             time = alternative;
         }
     }
